On the options screen, the rating control and the Back button overlap whenever the rating control is shown, which happens on iOS. Both sit in the bottom row, and part of the rating control's width lies under Back or over it. A tap there can reach the wrong button, and the two captions crowd each other. When the rating control is shown, the two buttons should stand clear of each other, side by side in that row. While the rating control is hidden, Back should stay centred where it is now.

The bottom row of the options screen holds two buttons. `RatingButton` is created at x = -120 and `BackButton` at x = 0, both at y = -190 and both 220 by 96 units. `RatingButton` is created inactive, so the row looks right as long as nothing shows it. `GameOptionsMenu` describes its rating control as useful only on iOS and therefore shown only there, so the fault appears on that platform and is easy to miss on a desktop build.

The numbers make the fault plain. A button 220 wide centred at -120 covers x from -230 to -10, and Back centred at 0 covers -110 to 110. Both contain the stretch from -110 to -10, which is 100 units and nearly half of either button. The vertical ranges are identical because the centres and heights are the same. A tap at x = -60 therefore lies inside both buttons, and which one receives it depends on how the UI orders equal widgets, not on anything the layout states.

The rating control's own position suggests the cause. An offset of -120 is what I would choose for the left half of a pair whose right half sits at 120, whereas Back is placed as if it were always alone. Each position is sensible by itself, but they belong to two different arrangements of the row, and nothing switches between the arrangements when the rating control appears.

The smallest remedy is to create Back at 120 for good. That clears the overlap, but wherever the rating control stays hidden it leaves Back off-centre beside an empty space. Giving the rating control a row of its own would mean a taller panel or tighter rows for a control that most players never see. Testing for the platform in this builder would duplicate a decision that probably belongs to `GameOptionsMenu`, and the two could drift apart.

What I want is for Back to follow the rating control's actual visibility. The engine already offers the right hook: a component's `OnEnable` runs when its object becomes active in the hierarchy, and `OnDisable` runs when it stops being so. A small component on the rating button, `BackBesideRating`, can hold a `Ref` to Back, move it to 120 in `OnEnable` and return it to 0 in `OnDisable`. `GameOptionsMenu` then needs no knowledge of the layout, and Back is still created at 0, which is correct while the rating control is inactive.

With the rating control shown, Back covers 10 to 230 and the rating control still covers -230 to -10, which leaves a gap of 20. The tap at x = -60 now falls inside the rating control alone, and a tap at x = 60 reaches Back. The pair spans 460 units, so it fits the panel, which is 600 wide. With the rating control hidden, Back covers -110 to 110 exactly as it does today. The row's height, the pair's offset and the button size become shared constants, and a `static_assert` on the offset and width stops a later resize from bringing the overlap back.

Closing the whole options screen also disables the rating button, so Back returns to the centre while nobody sees it, and opening the screen again moves it aside. On first opening, the rating control may be switched on only when the menu starts, and the hook fires at that moment too. When the scene is torn down, Back may go before the rating button does, so the component checks its `Ref` before placing anything. The component is attached after both buttons exist, and since the rating button is still inactive then, its reference is set before any hook can run.

A test should build the options screen, activate it and check that Back sits at x = 0 with the rating button inactive. It should then activate the rating button and expect Back at x = 120 with y still -190, and deactivate it and expect 0 again. Closing and reopening the screen with the rating button left active should end at 120. The comment above `BuildOptions` describes only the three upper rows, so I extend it to say how the bottom row behaves.

@@ -12,7 +12,9 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
@@ -44,6 +46,28 @@
 // Narrower than this the whole UI shrinks to fit (portrait windows).
 constexpr int kMinimumUiWidth = 1000;
 
+// The bottom row of the options screen: Back alone in the middle, or the rating control and Back
+// at equal distances left and right of it.
+constexpr float kOptionsBottomRowY = -190;
+constexpr float kOptionsPairX = 120;
+constexpr Vector2 kOptionsBottomButton{220, 96};
+static_assert(2 * kOptionsPairX > kOptionsBottomButton.x, "the rating control and Back must not overlap");
+
+// Sits on the rating control and moves Back aside for as long as that control is shown.
+class BackBesideRating : public Behaviour<BackBesideRating> {
+public:
+    Ref<GameObject> backButton;
+
+    void OnEnable() override { PlaceBack(kOptionsPairX); }
+    void OnDisable() override { PlaceBack(0); }
+
+private:
+    void PlaceBack(float x) {
+        // Back may already be gone when the screen is torn down.
+        if (GameObject* back = backButton.get()) Place(*back, {x, kOptionsBottomRowY});
+    }
+};
+
 // A screen over the main menu: a dark sheet, a panel and its title.
 GameObject& Overlay(Scene& scene, GameObject& ui, const char* name, const char* titleKey, Vector2 panel) {
     // The returned object is the whole screen, so a menu component added to it shares its game
@@ -75,8 +99,9 @@
 }
 
 // Fills the options overlay and stores in the menu the controls it has to change later. The three
-// rows lie 110 units apart and are 96 high, which leaves a gap of 14 between them. Going back runs
-// through the main menu's BackToMenu, not through this menu.
+// rows lie 110 units apart and are 96 high, which leaves a gap of 14 between them. Below them Back
+// stands in the middle, or to the right of the rating control while that one is shown. Going back
+// runs through the main menu's BackToMenu, not through this menu.
 GameOptionsMenu& BuildOptions(Scene& scene, GameObject& ui, GameMainMenu& mainMenu, GameBGM& bgm,
                               GameOptions& options) {
     GameObject& obj = Overlay(scene, ui, "GameOptionsMenu", "Options", {600, 620});
@@ -96,10 +121,14 @@
     // 100.
     Place(language.transform().Find("Caption")->gameObject(), {-110, 0});
     MakeLabel(scene, language, "Current", {"LanguageName", "", 32, kWhite}, {100, 0}).depth = 1;
-    menu.ratingButton = &MakeButton(scene, obj, "RatingButton", "Rate", {-120, -190}, [m] { m->GameRating(); },
-                                    {220, 96}, false, "", "Button_Green");
+    GameObject& rating = MakeButton(scene, obj, "RatingButton", "Rate", {-kOptionsPairX, kOptionsBottomRowY},
+                                    [m] { m->GameRating(); }, kOptionsBottomButton, false, "", "Button_Green");
+    menu.ratingButton = &rating;
     GameMainMenu* main = &mainMenu;
-    MakeButton(scene, obj, "BackButton", "Back", {0, -190}, [main] { main->BackToMenu(); }, {220, 96});
+    // The rating control starts hidden, so Back starts in the middle.
+    GameObject& back = MakeButton(scene, obj, "BackButton", "Back", {0, kOptionsBottomRowY},
+                                  [main] { main->BackToMenu(); }, kOptionsBottomButton);
+    rating.AddComponent<BackBesideRating>().backButton = &back;
     return menu;
 }
 
